The tests that apply the folder rule without --diretorio are hard to read. Each one repeats the full call with a bare true or false at the end, and the reader must remember which value stands for the window program and which for the command line. The same tests and the simulated installation also spell out the installed program's folders by hand, again and again. Make it plain at each of those calls which program is being simulated, and state the layout of the simulated installation in one place. Every existing check must stay exactly as strict as it is.

The tests that run without --diretorio all exercise one function, EscolherPastaPrograma, with std::nullopt as the option and inst.locais as the places. The only thing that varies between those calls is the last argument, preparar. That argument carries the meaning of the test: with true the window program may create and fill the user's folder, and with false the command line writes nothing. At the call it is only a bare bool after two arguments that never change.

There are twelve such calls, eight with true and four with false. The cost is highest where both values appear in one test. The portable copy case first calls with false and expects OrigemPasta::Executavel, then calls with true and expects OrigemPasta::Usuario, and later calls with false again. The whole point of that sequence is who is asking, yet the difference is one word at the end of otherwise identical lines. A wrong value there would be easy to miss in review.

The second repetition is the layout of the fake installation. The constructor of Instalacao writes "usr/bin" twice and "usr/share/oraculandia" three times, and the tests then rebuild the same paths from inst.raiz to add files, remove one or state an expected folder. Instalacao already offers usuario() for the user's folder, so the awkwardness is that two of its three folders have no name. I give them names in the same form, bin() and instalados(), and use them in the constructor as well.

For the calls I add two members, janela() and linhaDeComando(), which pass std::nullopt, locais and the right bool. I prefer two names to one member with a bool parameter, because inst.escolher(true) would be shorter but just as opaque. Naming the argument with a local constant in every test would make the value readable but would keep the repetition. The members belong to Instalacao because locais does, and a test then reads as "this installation, seen from the window program".

There is a tempting shortcut for the folders: returning locais.dadosInstalados and locais.pastaExecutavel, as usuario() returns locais.dadosUsuario. I avoid it. The constructor sets dadosUsuario itself, so usuario() is independent of the library, but dadosInstalados comes from LocaisPadrao, which is part of the code under test. The command line case expects r.pasta to equal the installed folder. If the expected value came from LocaisPadrao too, a wrong installed path could end up on both sides of that comparison. pastaExecutavel has another problem, because the portable copy test replaces it with copia, so it does not always mean usr/bin. Building both paths from raiz keeps the expectations fixed, and a comment records the reason.

Some tests change the installation between calls, so the new members must not remember anything. One test sets executavelGravavel to false after its first call and back to true before its last. The portable copy test assigns locais.pastaExecutavel before it applies the rule. Both members hand the current locais to EscolherPastaPrograma at each call, and the gravavel lambda reads executavelGravavel through this, so every such change is seen just as it is now. They can be const, since the function takes locais by const reference.

A concrete case shows that the paths do not move. Suppose raiz is /tmp/oraculandia-AbC123. For the name CVIDA.DAT the constructor now joins raiz with "usr/share/oraculandia/" + n and writes /tmp/oraculandia-AbC123/usr/share/oraculandia/CVIDA.DAT with the text "instalado CVIDA.DAT". With instalados() / n the path and the text are the same. The same holds for the named pipe made with mkfifo: instalados() / "fila.DAT" gives the same path, and the temporary path lives until the end of the full expression, so c_str() stays valid during the call.

The calls are equally direct. On a fresh installation, EscolherPastaPrograma(std::nullopt, inst.locais, false) is expected to give OrigemPasta::Instalada and the usr/share/oraculandia folder under raiz, with no user's folder created. inst.linhaDeComando() makes that very call, so the three expectations after it apply unchanged. In the same test one call with true is made only for its effect, to prepare the user's folder, and its result is ignored. inst.janela() on a line of its own does the same, and it says better why the line is there.

Both new call members pass std::nullopt, so they suit only the cases where the option is absent. A case that passes a --diretorio value has to keep calling the function directly. I do not add a parameter for the option, because the value given is what such a case is about and should stand in the test itself.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is weakened: every expected origin, folder, file content and message text stays, and so does the order of the steps around them. The point to check in review is the mapping of the bool at each of the twelve calls: true must become janela() and false must become linhaDeComando(). Nothing outside the tests is affected, since Instalacao lives in an unnamed namespace.

@@ -21,17 +21,27 @@
     LocaisPrograma locais;
     bool executavelGravavel = true;
     Instalacao() {
-        fs::create_directories(raiz / "usr/bin");
-        fs::create_directories(raiz / "usr/share/oraculandia");
+        fs::create_directories(bin());
+        fs::create_directories(instalados());
         for (const auto& n : ArquivosDeInterpretacao()) {
-            EscreverArquivo(raiz / ("usr/share/oraculandia/" + n), "instalado " + n);
+            EscreverArquivo(instalados() / n, "instalado " + n);
         }
-        EscreverArquivo(raiz / "usr/share/oraculandia/welcomeb.wav", "RIFF");
-        locais = LocaisPadrao(raiz / "usr/bin");
+        EscreverArquivo(instalados() / "welcomeb.wav", "RIFF");
+        locais = LocaisPadrao(bin());
         locais.dadosUsuario = raiz / "home/.local/share/Oraculandia";
         locais.gravavel = [this](const fs::path&) { return executavelGravavel; };
     }
+    // Built from `raiz`, not read from `locais`: what a test expects must not come from
+    // LocaisPadrao, which is itself under test.
+    fs::path bin() const { return raiz / "usr/bin"; }
+    fs::path instalados() const { return raiz / "usr/share/oraculandia"; }
     fs::path usuario() const { return locais.dadosUsuario; }
+    // The rule without --diretorio, as the window program applies it (it prepares the user's
+    // folder) and as the command line does (it only reads).
+    PastaEscolhida janela() const { return EscolherPastaPrograma(std::nullopt, locais, true); }
+    PastaEscolhida linhaDeComando() const {
+        return EscolherPastaPrograma(std::nullopt, locais, false);
+    }
 };
 
 std::vector<std::string> Nomes(const fs::path& pasta) {
@@ -69,22 +79,22 @@
 
 TEST(PastaPrograma, PastaDoExecutavelComTextosEGravavelEAPastaDoPrograma) {
     Instalacao inst;
-    EscreverArquivo(inst.raiz / "usr/bin/CVIDA.DAT", "portatil");
-    auto r = EscolherPastaPrograma(std::nullopt, inst.locais, true);
+    EscreverArquivo(inst.bin() / "CVIDA.DAT", "portatil");
+    auto r = inst.janela();
     EXPECT_EQ(r.origem, OrigemPasta::Executavel);
-    EXPECT_EQ(r.pasta, inst.raiz / "usr/bin");
+    EXPECT_EQ(r.pasta, inst.bin());
     EXPECT_FALSE(fs::exists(inst.usuario()));
 
     // The same folder without write access is an installed program: the user's folder is used.
     inst.executavelGravavel = false;
-    r = EscolherPastaPrograma(std::nullopt, inst.locais, true);
+    r = inst.janela();
     EXPECT_EQ(r.origem, OrigemPasta::Usuario);
     EXPECT_EQ(r.pasta, inst.usuario());
 
     // A writable folder without interpretation files is not a program folder either.
-    fs::remove(inst.raiz / "usr/bin/CVIDA.DAT");
+    fs::remove(inst.bin() / "CVIDA.DAT");
     inst.executavelGravavel = true;
-    EXPECT_EQ(EscolherPastaPrograma(std::nullopt, inst.locais, true).origem, OrigemPasta::Usuario);
+    EXPECT_EQ(inst.janela().origem, OrigemPasta::Usuario);
 }
 
 // A portable copy in a folder the user cannot write (owned by another user): the user's folder
@@ -104,12 +114,12 @@
     inst.locais.pastaExecutavel = copia;
     inst.executavelGravavel = false;
 
-    auto r = EscolherPastaPrograma(std::nullopt, inst.locais, false);
+    auto r = inst.linhaDeComando();
     EXPECT_EQ(r.origem, OrigemPasta::Executavel);
     EXPECT_EQ(r.pasta, copia);
     EXPECT_FALSE(fs::exists(inst.usuario()));
 
-    r = EscolherPastaPrograma(std::nullopt, inst.locais, true);
+    r = inst.janela();
     ASSERT_TRUE(r.erro.empty()) << r.erro;
     EXPECT_EQ(r.origem, OrigemPasta::Usuario);
     EXPECT_TRUE(r.naoCopiados.empty());
@@ -121,27 +131,27 @@
     EXPECT_FALSE(fs::exists(inst.usuario() / "oraculandia"));
     EXPECT_FALSE(fs::exists(inst.usuario() / "oraculandia.dat"));
     // Ready now: the command line reads the user's folder.
-    EXPECT_EQ(EscolherPastaPrograma(std::nullopt, inst.locais, false).origem, OrigemPasta::Usuario);
+    EXPECT_EQ(inst.linhaDeComando().origem, OrigemPasta::Usuario);
 }
 
 TEST(PastaPrograma, PrimeiraExecucaoCriaAPastaDoUsuarioEACopiaSemNuncaSubstituir) {
     Instalacao inst;
-    const auto r = EscolherPastaPrograma(std::nullopt, inst.locais, true);
+    const auto r = inst.janela();
     ASSERT_TRUE(r.erro.empty()) << r.erro;
     EXPECT_EQ(r.origem, OrigemPasta::Usuario);
     EXPECT_TRUE(r.naoCopiados.empty());
-    EXPECT_EQ(Nomes(inst.usuario()), Nomes(inst.raiz / "usr/share/oraculandia"))
+    EXPECT_EQ(Nomes(inst.usuario()), Nomes(inst.instalados()))
         << "every installed file copied, and no temporary file left behind";
     EXPECT_EQ(LerArquivo(inst.usuario() / "CVIDA.DAT"), "instalado CVIDA.DAT");
 
     // The user edits a text and loses another file; a new version installs a new file.
     EscreverArquivo(inst.usuario() / "CVIDA.DAT", "texto do usuário");
     fs::remove(inst.usuario() / "INTVOG.DAT");
-    EscreverArquivo(inst.raiz / "usr/share/oraculandia/CVIDA.DAT", "versão nova");
-    EscreverArquivo(inst.raiz / "usr/share/oraculandia/NOVO.DAT", "arquivo novo");
+    EscreverArquivo(inst.instalados() / "CVIDA.DAT", "versão nova");
+    EscreverArquivo(inst.instalados() / "NOVO.DAT", "arquivo novo");
     EscreverArquivo(inst.usuario() / "oraculandia.dat", "configuração");
 
-    const auto de_novo = EscolherPastaPrograma(std::nullopt, inst.locais, true);
+    const auto de_novo = inst.janela();
     EXPECT_TRUE(de_novo.naoCopiados.empty());
     EXPECT_EQ(LerArquivo(inst.usuario() / "CVIDA.DAT"), "texto do usuário");
     EXPECT_EQ(LerArquivo(inst.usuario() / "INTVOG.DAT"), "instalado INTVOG.DAT");
@@ -151,14 +161,14 @@
 
 TEST(PastaPrograma, LinhaDeComandoNuncaEscreveELeOsArquivosInstaladosQuandoPreciso) {
     Instalacao inst;
-    auto r = EscolherPastaPrograma(std::nullopt, inst.locais, false);
+    auto r = inst.linhaDeComando();
     EXPECT_EQ(r.origem, OrigemPasta::Instalada);
-    EXPECT_EQ(r.pasta, inst.raiz / "usr/share/oraculandia");
+    EXPECT_EQ(r.pasta, inst.instalados());
     EXPECT_FALSE(fs::exists(inst.usuario())) << "nothing created";
 
     // Once the window program has prepared the user's folder, its (edited) texts are read.
-    EscolherPastaPrograma(std::nullopt, inst.locais, true);
-    r = EscolherPastaPrograma(std::nullopt, inst.locais, false);
+    inst.janela();
+    r = inst.linhaDeComando();
     EXPECT_EQ(r.origem, OrigemPasta::Usuario);
     EXPECT_EQ(r.pasta, inst.usuario());
 }
@@ -173,9 +183,9 @@
         inst.usuario() / ("CPROD.DAT.copiando-" + std::to_string(plataforma::IdProcesso()));
     fs::create_directories(ocupado);
     EscreverArquivo(ocupado / "x", "x");
-    ASSERT_EQ(::mkfifo((inst.raiz / "usr/share/oraculandia/fila.DAT").c_str(), 0600), 0);
-
-    const auto r = EscolherPastaPrograma(std::nullopt, inst.locais, true);
+    ASSERT_EQ(::mkfifo((inst.instalados() / "fila.DAT").c_str(), 0600), 0);
+
+    const auto r = inst.janela();
     EXPECT_EQ(r.naoCopiados, std::vector<std::string>{"CPROD.DAT"});
     EXPECT_FALSE(fs::exists(inst.usuario() / "CPROD.DAT"));
     EXPECT_TRUE(fs::is_directory(inst.usuario() / "CFORM.DAT"));
